The calibration runs in the device settings window ignore refused parameter writes. On a controller that serves five screens, a calibration window still opens when the switch to a screen fails, so the result can overwrite the calibration of the screen that was active before. Reset Calibration likewise goes on to the EEPROM step when one of its values was not accepted, which can store a half-reset calibration. A refused screen switch should end the run before that screen's calibration window opens, and an incomplete reset must not be saved. Runs in which every write succeeds must behave as they do today.

RunCalibration treats a CalibInit value of 0 as the sign of a controller with several screens. It writes 0 to ActDeviceID, calibrates, and then writes 1 to 4 in a loop with a TNextCalibForm prompt before each write. setParameter returns 1 for success and 0 for failure, but both ActDeviceID writes drop that result. The calibrate() call that follows therefore runs whether or not the controller accepted the new screen.

This matters because the calibration window writes what it measures to the device it is given, and nothing in the window's setup says which screen is meant. ActDeviceID alone carries that choice. If the write is refused, the controller probably still works for the screen selected before, so the new measurement lands on a screen that may already hold a good calibration. The user has by then moved to the next panel, so the values do not even belong to the screen that receives them.

Take a chain in which the write of 2 is refused. At present the windows for screens 0 and 1 run, the prompt appears, ActDeviceID probably stays at 1, and a third window opens whose result replaces that of screen 1. The loop then carries on with 3 and 4. With the result checked, the run ends after the prompt for screen 2: two calibration windows have been shown, and the values of screens 0 and 1 are left alone. If the very first write, the 0, is refused, no window opens at all, where today five would.

Button1Click has the same flaw in a different form. It writes DisableInterpolation and the four Cal_ values, then writes SaveCalibToEEPROM regardless of how those five went. Suppose the controller holds 980 in Cal_Right_X and refuses the write of 1023. Today the left edge becomes 0, the right edge stays at 980, and that mixture is sent on to the EEPROM step. With the check, the sequence stops at Cal_Right_X, and neither Cal_Right_Y nor SaveCalibToEEPROM is written. The values accepted before the refusal stay in the controller's working state, but the save step never follows them.

For the chain I prefer ending the run to skipping the refused screen and trying the next one. A switch that refuses one selection will probably refuse the following ones too, and each attempt would cost the user another full prompt. Returning from the middle of RunCalibration is safe because the mode switching is held by an object whose destructor gives OperationMode, LongClickMode and DeviceDet back, and the hold on the device list ends the same way. No separate cleanup path is needed.

For the reset I considered reading the old values first and writing them back after a failure. That would add requests to every successful reset, and the write-back goes to a controller that has just refused a write. Keeping the five values in a small ordered table and stopping at the first refusal is simpler. The names, values and order of the writes stay exactly as they are, so a successful reset sends the same six requests as before.

I do not add a message of my own. The buffer form of setParameter already shows the system's text on failure, and the 32-bit form probably goes through it, which still has to be checked. If it does, a second box would only repeat the first. Stopping at the first refusal would also spare the user a row of boxes when a device has stopped answering.

Tests should pin both directions. With every write accepted, a device whose CalibInit is 0 gets ActDeviceID 0 to 4 in order and five calibration windows, and the reset still ends with SaveCalibToEEPROM. With the write of 0 refused, no window opens; with a later one refused, no window opens for that screen or those after it, and the modes are restored in both cases. For the reset, refusing each of the five values in turn should leave SaveCalibToEEPROM unwritten. A device without the screen switch, where CalibInit is nonzero or cannot be read, still gets its single window and no ActDeviceID write.

@@ -10,6 +10,37 @@
 #include "PanelGlobals.h"
 
 using kvsettings::ButtonDisabled;
+
+namespace {
+
+// Switches a controller that serves five screens to one of them (0 to 4). False when the controller
+// refuses: it may then still serve the screen before, whose calibration a run would overwrite.
+bool SelectScreen(KorvantaDevice* device, DWORD screen) {
+  return device->setParameter("ActDeviceID", screen) != 0;
+}
+
+// What Reset Calibration writes before the calibration is saved, in this order.
+struct ResetValue {
+  const char* name;
+  DWORD value;
+};
+constexpr ResetValue kResetValues[] = {
+    {"DisableInterpolation", 0},
+    {"Cal_Left_X", 0},
+    {"Cal_Left_Y", 0},
+    {"Cal_Right_X", 1023},
+    {"Cal_Right_Y", 1023},
+};
+
+// False at the first value the controller refuses; the values after it are not sent.
+bool WriteResetValues(KorvantaDevice* device) {
+  for (const ResetValue& reset : kResetValues) {
+    if (!device->setParameter(reset.name, reset.value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TDeviceSettingForm::StandardCalibrationButtonClick(TObject*) {
   if (!device) return;
@@ -39,7 +70,8 @@
 
   DWORD calibInit = 1;
   if (!device->getParameter("CalibInit", &calibInit)) calibInit = 1;
-  if (calibInit == 0) device->setParameter("ActDeviceID", 0);
+  // Without its first screen the chain does not start; the modes are given back on the way out.
+  if (calibInit == 0 && !SelectScreen(device, 0)) return;
 
   auto calibrate = [&] {
     std::unique_ptr<TCalibrateForm> window(new TCalibrateForm(this, device));
@@ -53,17 +85,15 @@
   if (calibInit != 0) return;
   for (DWORD screen = 1; screen <= 4; ++screen) {
     std::unique_ptr<TNextCalibForm>(new TNextCalibForm(this, device));
-    device->setParameter("ActDeviceID", screen);
+    // A refused switch ends the chain: the screens calibrated so far keep their calibration.
+    if (!SelectScreen(device, screen)) return;
     calibrate();
   }
 }
 
 void TDeviceSettingForm::Button1Click(TObject*) {
   if (!device) return;
-  device->setParameter("DisableInterpolation", 0);
-  device->setParameter("Cal_Left_X", 0);
-  device->setParameter("Cal_Left_Y", 0);
-  device->setParameter("Cal_Right_X", 1023);
-  device->setParameter("Cal_Right_Y", 1023);
+  // Only a complete reset is saved: a mixture of old and new values must not reach the EEPROM.
+  if (!WriteResetValues(device)) return;
   device->setParameter("SaveCalibToEEPROM", 0);
 }
